Reading a WAV recording decodes the data as 16-bit samples even when its header declares another sample format or bit depth, or a zero channel count or sample rate, so the sound measures can be meaningless. Such a recording should be refused with an error naming the unsuitable value.

The loop at the end of `HeardMix::read` takes two bytes at a time and casts them to `std::int16_t`. Between the size error and that loop, nothing asks whether the header describes such data. A file with consistent sizes therefore yields samples and no error even if it holds 8-bit or floating-point audio. For example, two bytes of 8-bit silence, 80 80 in hex, become one sample of -32640, so a silent recording looks almost full scale. A channel count of 0 is worse, because `frames()` then returns 0, and a test that expects short gaps or a zero peak could pass without measuring anything.

I want the read to fail here, because callers already have to check the error before measuring. Decoding other depths would be the alternative, but `HeardMix` stores 16-bit samples and exists to read back the program's own output, so conversion would serve no purpose. A separate helper in the anonymous namespace can return the text of the first problem it finds, or an empty string, which keeps `read` short. The message should carry the offending value, since that tells whoever reads a failed test which field is wrong.

I place the check after the size comparison, so a file with wrong sizes keeps its present message. It comes before the loop, so a refused file has no samples. With 8 bits per sample and format tag 1, the error becomes "the samples have 8 bits, not 16". A 32-bit float file with tag 3 is reported by its tag, because the tag is tested first. A rate field above the range of `int` ends up negative in `rate`, so the test is for less than 1 and not just for 0.

A header with tag 1, 16 bits, 2 channels and 44100 Hz gives an empty string, and its samples are decoded as before. The program's recordings probably all look like this, but the format tag its writer stores still has to be confirmed. A test should pin down one refused file for each field, with an empty `samples`, and one accepted file. The opening comment also has to say that the accepted layout is 16-bit PCM.

@@ -1,6 +1,6 @@
 /*
  * Loads a WAV recording whole into memory and measures peaks and silent gaps over spans given in
- * seconds. Reading accepts one fixed 44-byte header layout, then decodes the rest as 16-bit
+ * seconds. Reading accepts one fixed 44-byte header layout for 16-bit PCM, then decodes the rest as
  * samples. The measures turn seconds into positions with the rate and channel count found there. A
  * failed read returns with the error set and no samples, so callers check the error before
  * measuring.
@@ -22,6 +22,16 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Names the first header field that keeps the data from being read as 16-bit PCM frames; empty when
+// all of them fit.
+std::string formatProblem(std::uint32_t tag, const HeardMix& mix) {
+  if (tag != 1) return "the format tag is " + std::to_string(tag) + ", not 1 (PCM)";
+  if (mix.bits != 16) return "the samples have " + std::to_string(mix.bits) + " bits, not 16";
+  if (mix.channels < 1) return "the channel count is " + std::to_string(mix.channels);
+  if (mix.rate < 1) return "the sample rate is " + std::to_string(mix.rate);
+  return {};
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
     mix.error = "the header's sizes do not match the file's";
     return mix;
   }
+  // Other formats would decode without complaint into samples that mean nothing, and without
+  // channels or a rate there are no positions to measure. The format tag is at byte 20.
+  mix.error = formatProblem(littleEndian(bytes, 20, 2), mix);
+  if (!mix.error.empty()) return mix;
   for (std::size_t at = kHeader; at + 1 < bytes.size(); at += 2)
     mix.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
   return mix;
